In the `pirax --watch` listing, a session whose activity text is long runs past the right edge of the terminal and wraps, which breaks up the table. When the listing goes to a terminal with room for the activity column, shorten such text to fit on its row and show visibly that it was cut. Output to a pipe or file should keep the full text.

A session's row consists of the node number, the caller, the city, the minutes left and the activity. The first four have fixed widths, because `nn` is padded and `Column` both cuts and pads its text. The activity comes last and goes out exactly as `Shown` returns it, whatever its length. The fixed part takes 59 places for a node of up to four digits: 6 for `nn`, 26, 21 and 5 for the three columns with their spaces, and 1 for the extra space. An 80-column terminal therefore leaves 21 places for the activity, and anything longer continues at the left edge of the next line, under the node numbers.

Passing the activity through `Column` with a fixed width would be the shortest solution, but it is wrong in three ways. It would cut text that a wide terminal has room for, it would also cut text that goes to a pipe, and it would add trailing spaces. The limit has to come from the terminal, so I ask standard output for its size with `TIOCGWINSZ`. That call fails on a pipe or a file, and in that case the text stays whole, so a script that reads the listing still gets the full activity. `Column` already counts characters correctly for UTF-8, so I move its loop into a helper, `Cut`, that both uses share. `Column` keeps its result: the same cut, the same padding and the same single space.

Take node 3 with the activity "Reading messages in the main conference", which is 39 characters, on an 80-column terminal. Today the row is 98 characters long, and "he main conference" lands on a second line. With the new code there is room for 21 characters, so the row ends in "Reading messages i...", which is 18 characters plus the three dots, and it is exactly 80 wide. On a 100-column terminal there is room for 41 characters, so the same activity appears whole.

The dots should appear only when something is really lost, so an activity of exactly 21 characters on 80 columns must stay as it is. A five-digit node makes `nn` one character longer, which is why I take its length with `strlen` instead of assuming 6. If the terminal reports zero columns, or too few to show at least one character of the activity before the dots, the text is left whole and wraps as it does today. For a four-digit node that means 62 columns or fewer. Cutting into the minutes or the city there would hide facts that the sysop can read now.

A test on a pseudo-terminal should set the size to 80 columns and check activities of 21 and 22 characters, the second giving 18 characters and the dots. It should repeat this with CP437 letters above 0x7F in UTF-8, where counting bytes would cut too early or split a character. A test through a pipe should pin down that a long activity arrives complete.

@@ -1,5 +1,6 @@
 // pirax --watch without a node: the table of the sessions the doors in a
 // directory offer, from each door's hello.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,10 @@
   return utf8 ? charset::Cp437ToUtf8(cp437) : charset::Harmless(cp437, true);
 }
 
-// A column of width characters as the terminal shows them and a space: in
-// UTF-8 a character is its lead byte and what continues it (every CP437
-// glyph takes one place), else one byte.
-std::string Column(std::string s, size_t width, bool utf8) {
+// Cuts s to at most width characters as the terminal shows them and gives
+// how many it has then: in UTF-8 a character is its lead byte and what
+// continues it (every CP437 glyph takes one place), else one byte.
+size_t Cut(std::string& s, size_t width, bool utf8) {
   size_t chars = 0, at = 0;
   for (; at < s.size(); ++at) {
     const bool continues = utf8 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
@@ -32,7 +33,29 @@
     ++chars;
   }
   s.resize(at);
+  return chars;
+}
+
+// A column of width characters and a space.
+std::string Column(std::string s, size_t width, bool utf8) {
+  const size_t chars = Cut(s, width, utf8);
   return s + std::string(width - chars + 1, ' ');
+}
+
+// The last text of a row, after at characters: cut, with "..." at its end,
+// where it would run past the terminal's right edge. Whole when standard
+// output is no terminal, or one without room for any of it.
+std::string Fit(std::string s, size_t at, bool utf8) {
+  constexpr std::string_view kMark = "...";
+  struct winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= at + kMark.size()) return s;
+  const size_t room = ws.ws_col - at;
+  std::string cut = s;
+  Cut(cut, room, utf8);
+  if (cut.size() == s.size()) return s;
+  Cut(cut, room - kMark.size(), utf8);
+  cut += kMark;
+  return cut;
 }
 
 // Node's row of the table; nullopt when no door listens on its socket (one
@@ -51,7 +74,9 @@
                                   ? "(a newer door: protocol version " + std::to_string(version) + ")\n"
                                   : "(not answering)\n");
   return std::string(nn) + Column(Shown(facts->caller, utf8), 25, utf8) + Column(Shown(facts->city, utf8), 20, utf8) +
-         Column(std::to_string(facts->minutesLeft), 4, utf8) + " " + Shown(facts->activity, utf8) + "\n";
+         Column(std::to_string(facts->minutesLeft), 4, utf8) + " " +
+         // After the node, the three columns with their spaces and one more.
+         Fit(Shown(facts->activity, utf8), std::strlen(nn) + 26 + 21 + 5 + 1, utf8) + "\n";
 }
 
 }  // namespace
